When a restart or a change of network, WiFi or MQTT settings gets no reply, or a broken one, the tool only says that the reply is missing or not valid. That reads as if nothing happened, yet the request was sent and the box may have acted on it. For these commands, the failure message should also say that the box may have restarted or taken the new settings, and the help for exit code 4 should mention it. Exit codes and reported results stay as they are, as do the messages for queries and uploads.

DescribeResult turns the outcome of the last exchange into a message. For kNoReply it produces the lead text, ": no reply from the box" and, when a limit source is set, the read limit in milliseconds. For kBadReply it produces the lead text and ": the box's reply was not valid". Both branches ignore what kind of command was sent, although the record carries last.cmd and the kNoReply branch already passes it to the limit source.

That matters because the two outcomes differ from kOpenFailed and kWriteFailed. When the box cannot be opened, or the request is not written whole, the user can fairly assume that nothing changed. When the reply is missing or broken, the request has already gone out, so the box may have done the work and only the confirmation was lost. For a query this is harmless. For a restart or a settings change, "failed" is more than the tool knows, and a user or script may repeat the step or assume the old settings still apply.

I want the message to state that doubt only where it exists. A small helper in this file, PossibleEffect, maps a command code to a clause for the end of the message. CMD_RESTART gives ", but the box may have restarted". CMD_SET_ETH0, CMD_WIFI_SET_NETWORK, CMD_WIFI_SET_IP and CMD_MQTT_SET_PAR give ", but the box may have taken the new settings". Any other code gives an empty string. The command codes come from the protocol headers, which protocol/command.h already brings in, so no new include is needed.

The callers could add this clause themselves, but they are badly placed to do so. A command such as restart hands its label and result to FailWithResult, and exit code 4 alone does not tell a lost reply from a box that could not be opened. Adding the clause to every exit 4 message would therefore be wrong for the open and write failures. A separate exit code would be clearer to scripts, but it would change a table that they may already rely on. Extending the text in the two affected branches keeps kExitExchange and the code -1 exactly as they are.

Take a restart with the label "restart failed,code:", a kNoReply outcome and a read limit of 3000 ms. Today the message is "restart failed: no reply from the box within 3000 ms". Afterwards it is "restart failed: no reply from the box within 3000 ms, but the box may have restarted". With no limit source set, the clause directly follows "no reply from the box", which still reads properly. A query with the label "Failed to query,code:" that sends CMD_MQTT_GET_PAR keeps "Failed to query: no reply from the box within 3000 ms", because its clause is empty.

I leave the three upload commands without a clause. An upload is a sequence of start, chunks and a final check, and the upload runner describes failures of these steps in its own terms. A sentence about new settings would be false there, and what the box does with a partly confirmed upload is not something this function can tell. The default branch also means that a command code added later gets no clause until somebody decides that it changes the box, so the helper's comment should say which commands are covered.

The help text for exit code 4 needs the same information, since a script author reads that table rather than a single message. It should tie the doubt to a missing or broken reply, because the same code also covers a box that left the link. The comment at the top of the file should mention the new part of the message too. The apply runner also uses DescribeResult, and it probably passes the message on as plain text; it still has to be checked that a longer message suits it there.

A test should pin the complete message for CMD_RESTART and for one settings command, under both kNoReply and kBadReply, together with exit code 4 and code -1. It should also pin that a query and an upload command keep their present text in both outcomes, and that kOpenFailed and kWriteFailed after a restart gain no clause. One case without a limit source is worth having, because there the clause follows different text.

@@ -3,7 +3,8 @@
  * tool. DescribeResult reads the record of the last exchange to tell a refusal by the box from a
  * missing or broken reply, and FailWithResult throws what it finds. Since it looks at the last
  * exchange, it has to run before another one starts. The read limit named in a time-out comes from
- * a function that is set separately and may be absent.
+ * a function that is set separately and may be absent. When the reply to a restart or to a change
+ * of settings is missing or broken, the message adds that the box may have acted on the request.
  */
 #include "cli/exit_codes.h"
 
@@ -17,6 +18,24 @@
 std::function<int(uint16_t)>& LimitSource() {
   static std::function<int(uint16_t)> source;
   return source;
+}
+
+// What a request may have done although no valid reply to it came back, as the end of a message:
+// ", but the box may have restarted". Only the restart and the commands that set parameters have
+// such a text. It is empty for the queries, which change nothing, and for the upload commands,
+// whose steps the upload describes itself.
+std::string PossibleEffect(uint16_t cmd) {
+  switch (cmd) {
+    case CMD_RESTART:
+      return ", but the box may have restarted";
+    case CMD_SET_ETH0:
+    case CMD_WIFI_SET_NETWORK:
+    case CMD_WIFI_SET_IP:
+    case CMD_MQTT_SET_PAR:
+      return ", but the box may have taken the new settings";
+    default:
+      return {};
+  }
 }
 
 // The window's text without its trailing code label: "get device info
@@ -49,7 +68,8 @@
          "     (nothing is sent)\n"
          "  3  no box found\n"
          "  4  no valid reply: none within the read time limit, the box left the link,\n"
-         "     or a broken reply\n"
+         "     or a broken reply; when a reply is missing or broken, the box may\n"
+         "     still have restarted or taken the new settings\n"
          "  5  the box refused (its own code is printed)\n"
          "  130  interrupted (Ctrl+C or SIGTERM) between two exchanges\n";
 }
@@ -73,7 +93,11 @@
       const auto& source = LimitSource();
       const std::string within =
           source ? " within " + std::to_string(source(last.cmd)) + " ms" : std::string();
-      return {kExitExchange, Lead(messageBeforeResult) + ": no reply from the box" + within, -1};
+      // The request was sent, so the box may have carried it out.
+      return {kExitExchange,
+              Lead(messageBeforeResult) + ": no reply from the box" + within +
+                  PossibleEffect(last.cmd),
+              -1};
     }
     case ExchangeOutcome::kOpenFailed:
       return {kExitExchange,
@@ -81,7 +105,11 @@
     case ExchangeOutcome::kWriteFailed:
       return {kExitExchange, Lead(messageBeforeResult) + ": the request could not be sent", -1};
     case ExchangeOutcome::kBadReply:
-      return {kExitExchange, Lead(messageBeforeResult) + ": the box's reply was not valid", -1};
+      // As with no reply: the request was sent, and what the box did with it is unknown.
+      return {kExitExchange,
+              Lead(messageBeforeResult) + ": the box's reply was not valid" +
+                  PossibleEffect(last.cmd),
+              -1};
     case ExchangeOutcome::kNotRun:
     case ExchangeOutcome::kNoLink:
       break;
